On a machine without Python or scipy, `RoundTripOnM0` is reported as skipped, although its comparison of the TAR table with M0 has already run and passed. Anyone reading the results therefore cannot tell that the round trip was verified. The round trip should report its own result everywhere, and only the scipy comparison of the extension beyond 300 mm should be skipped there.

When the scipy script itself goes wrong, the failure should also say whether it did not finish, crashed or returned an error code. At present a crash is judged by an exit code that is not valid in that case.

`RoundTripOnM0` does two jobs in one body. It first checks the built model against M0, ending with the comparison of `mi` with `ref.model().Mi_p()`, and then compares the extension beyond 300 mm with scipy's regression. The second job starts with `GTEST_SKIP()` when `PythonWithScipy()` returns false. GoogleTest applies a skip to the whole test, so the checks that ran before it lose their visible result.

Take a machine where `/usr/bin/python3` does not exist. `QFile::exists(kPython)` is false, so `PythonWithScipy()` returns false and `RoundTripOnM0` is listed as skipped, even when each `EXPECT_NEAR` above that line held. A failed expectation would still turn the test red, so no defect is hidden. What is lost is the positive statement that the round trip holds. With the comparison in a test of its own, the same machine lists `RoundTripOnM0` as passed and `ExtensionMatchesScipyOnM0` as skipped.

I considered replacing the skip with a plain return. That would make the round trip pass, but the missing scipy comparison would then leave no trace in the results, which is worse than today. Splitting the test keeps the skip and its message and attaches them to the part that really did not run.

The new test needs its own built model. It takes `FreshModel()` and `MakeMeasuredData()` and runs the step through `RunStep`, and it does so after the availability check, so a machine without scipy does not pay for a second build. The code that follows reads 29 columns, so I assert an `RmaxF_p()` of 280, which is 28 steps of 10 mm plus the zero-field column, and a table of 551 rows. Without these, a table of another shape could be indexed out of range instead of failing cleanly. The model reference can be const here, because this part only reads the table.

The second weakness is how the script's outcome is judged. The test asserts `waitForFinished(120000)` and then compares `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the test never looks at the status, whereas `PythonWithScipy()` does. If the interpreter is killed by a signal, the assertion therefore rests on a number without a defined meaning. I do not expect that to produce a false pass, since cut output would probably fail in the parsing, but the reported reason would be misleading.

Both places ask the same question, so I give them one answer in `ProcessFailure`. It returns an empty string when the process ended normally with exit code 0, and otherwise a reason followed by whatever the process wrote to its standard error. `PythonWithScipy()` needs only to know whether that string is empty, so its result is the same as before in each case: a timeout, a crash or a nonzero code still means that scipy is not available. The limits of 60000 and 120000 ms stay with their callers.

Two inputs show the difference in the comparison. If the script raises an exception and Python exits with code 1, the present lines fail and print the traceback; the new line also fails, and the text starts with "exit code 1" before the traceback. If the script runs past 120000 ms, the present lines report only that `waitForFinished` was false, while the new line says "did not finish" with Qt's error string. A successful run gives an empty string, and the test goes on to read the output as it does now.

The things to confirm are the two listings: with scipy installed both tests pass, and without it only the comparison is skipped. No tolerance changes, and the comparison still reads the table that the step builds from the same measured data. The opening comment of the file gains a mention of the scipy comparison, since it is now a test that appears under its own name.

@@ -1,5 +1,6 @@
 // The TAR step of the photon model build: its checks of the depth doses, the shape of the table
-// it builds, and the round trip on the depth doses that the known model M0 implies.
+// it builds, the round trip on the depth doses that the known model M0 implies, and the table's
+// extension beyond the measured depth against scipy's regression.
 // CTest label: fitting peer
 #include "beammodel/tests/commissioning_test_model.h"
 #include "core/error_output.h"
@@ -264,11 +265,27 @@
 
 namespace {
 
+// Waits for the process to end. Empty when it ended normally with exit code 0, otherwise what
+// went wrong, followed by what the process wrote to its standard error.
+std::string ProcessFailure(QProcess& p, int msecs) {
+  std::string why;
+  if (!p.waitForFinished(msecs)) {
+    why = "did not finish: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = "crashed";  // the exit code is not valid then
+  } else if (p.exitCode() != 0) {
+    why = "exit code " + std::to_string(p.exitCode());
+  } else {
+    return why;
+  }
+  return why + "\n" + p.readAllStandardError().toStdString();
+}
+
 bool PythonWithScipy() {
   if (!QFile::exists(kPython)) return false;
   QProcess p;
   p.start(kPython, {"-c", "import numpy, scipy"});
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return ProcessFailure(p, 60000).empty();
 }
 
 // Fits ln TAR on rows D-50..D of every column with scipy and prints exp(a + b d) for rows
@@ -334,9 +351,19 @@
   EXPECT_EQ(mi, x.Mi_p());
   EXPECT_NEAR(ref.model().Mi_p(), 0.005, 1e-12);
   EXPECT_NEAR(mi / ref.model().Mi_p(), 1, 0.08);
-
-  // The extension beyond 300 mm against scipy's regression on the same 51 rows.
+}
+
+// The extension beyond 300 mm against scipy's regression on the same 51 rows. A test of its own:
+// where scipy is missing only this comparison is skipped, and the round trip keeps its result.
+TEST(PhotonModelTarFit, ExtensionMatchesScipyOnM0) {
   if (!PythonWithScipy()) GTEST_SKIP() << "python3 with numpy and scipy is not available";
+  M0 m = FreshModel();
+  auto dd = MakeMeasuredData();
+  ASSERT_TRUE(RunStep(m.model(), *dd).ok);
+  const TModelzareniX& x = m.model();
+  ASSERT_EQ(x.RmaxF_p(), 280);  // 29 columns
+  ASSERT_EQ(x.TAR.size(), 551u);
+
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("tar.txt");
@@ -352,8 +379,8 @@
   }
   QProcess py;
   py.start(kPython, {"-c", kExtensionScript, path, QString::number(kMeasuredDepth)});
-  ASSERT_TRUE(py.waitForFinished(120000));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  const std::string failure = ProcessFailure(py, 120000);
+  ASSERT_TRUE(failure.empty()) << "the scipy script: " << failure;
   std::istringstream out(py.readAllStandardOutput().toStdString());
   for (size_t k = 0; k < 29; ++k) {
     std::string line;
